The corrections map tests look at a handful of cells after each edit. An edit that also changes a cell nobody looks at, in either bank, would pass. On the simulated controller only one map cell is forgotten before the read back, so bank 2 is never shown to come back at all.

The selection edits, the typed values, the reset and the controller round trip should be checked over all cells of both banks. Ctrl+Up without smoothing, and smoothing in a corner of the map, should have cases too. A failure should name the cell and the edit.

The checks after each map edit read single cells. After the Ctrl+Down edit with smoothing, the corners (4,4) and (7,7) of bank 2 are read, and bank 1 is represented by its cell (5,5) alone. After the reset, bank 2 is judged by (9,9) and bank 1 by (0,0). Each bank is a 12 x 12 grid, so it has 144 cells, and these tests say nothing about most of them.

That matters because the likely faults in such code are faults of extent: a loop that runs one row too far, swapped row and column bounds, or a write that goes to the wrong bank. Such a fault is caught only if it happens to hit a sampled cell. The statements the tests make are about extent as well. "Reset clears only the bank shown" is a claim about 288 cells, and it is checked on two.

The controller test has a sharper gap. Before the second read it sets only cell (1,2,3) back to 0, together with one gas temperature value. Bank 2 is not touched on this side, so the later comparison of (2,3,4) with Bank2Before holds even if the read brings nothing back for bank 2. The edited cell (7,7) of bank 2 is not compared after that read either.

I want one way to state what a whole bank should hold, and to compare it in one call. A small struct, TBankValues, with a 12 x 12 array of int that starts at 0 does this. The tests start from banks that are 0 except where they set a cell themselves, as the existing zero checks on untouched cells suggest, so a fresh TBankValues is the natural starting expectation. AddTo then adds a delta to a rectangle of it, with the same argument order as Select.

ExpectBank walks the grid and compares each cell through UiInt. I could compare two arrays with a single EXPECT_EQ, but a failure would then leave the reader to find the odd cell. Comparing cell by cell lets the message carry the variable name from Cell and the edit that came before. The edit has to be passed in, because one test calls ExpectBank several times and the failing line inside the helper would be the same for each.

Another way would be to add more single-cell checks next to the existing ones. That grows with every edit and still leaves cells out. I keep the existing checks as they are, because they state the interesting values plainly, and put the whole-bank comparison after them. No check becomes weaker.

Take the +5 edit on rows 0 to 2 and columns 0 to 1. Cell (0,0) starts from 125 and (0,1) from -125, so they end at 127 and -120, and the other four cells of the rectangle end at 5. The expected bank 1 is therefore those six values and 0 in the remaining 138 cells, while bank 2 is 0 throughout. If the edit also raised cell (8,8) of bank 1 by mistake, neither the text check on (2,1) nor the two BankChanged checks would notice it. The new comparison reports that cell by name.

For the smoothed Ctrl+Down, the expected shape is the 2 x 2 block at rows and columns 5 to 6 plus its four sides. I write it as three rectangles that do not overlap: rows 4 to 7 of columns 5 to 6, then rows 5 to 6 of column 4, then the same rows of column 7. That makes twelve cells at -1. The diagonal corners fall outside all three rectangles, so they stay at 0 in the expectation. Bank 1 has only moved at (0,1) since the last comparison, to -127.

The typed values deserve a whole-bank check as well, because the relative view shows every cell 127 higher than it is stored. If showing those numbers were ever taken for typing, cells that nobody typed into could be overwritten. After the typing, bank 2 should be the smoothed shape plus 3 at (9,9). The reset then has something to clear besides that one cell, namely the twelve cells at -1, and bank 1 must come through it unchanged.

Two situations need a case of their own. The first is a key edit with smoothing off: the page's header describes the key edits as smoothing only when the box is checked. I set the box explicitly to false, so the case does not rest on its initial state, and expect Ctrl+Up to raise exactly the four selected cells by 1. I infer the step of 1 from Ctrl+Down, which lowers by 1.

The second is a block in a corner of the map. For rows and columns 0 to 1, smoothing has only the sides at row 2 and column 2 to reach, so eight cells rise and (2,2) stays at 0. At the opposite end, a block at rows and columns 10 to 11 reaches row 9 and column 9 only. I use Ctrl+Down there, so the two corners cannot be confused. An index that runs off the grid, or wraps to the far side, would show up in one of these comparisons, and the same case confirms that bank 2 stays empty and unmarked.

In the controller test I take a snapshot of both banks before they are sent, because their starting values come from the simulator and I should not assume them. Before the read, every cell on this side then gets a value that differs from the one it holds: 0 normally, and 1 where it already holds 0. A fixed 0 is weaker, since a cell that was sent as 0 would look restored without any read. With Edited at 5, the cell goes to 0 and must return to 5; an untouched cell at 0 goes to 1 and must return to 0.

This relies on the read covering both banks and on the simulator leaving the corrections alone between the write and the read. The second point is already assumed by the comparison with Bank2Before. The first is probably so, because an edit on either bank is written from this page, but it is the one new demand on the program, and the one to check first if the case fails.

The helpers belong in the shared fixture class, because both the plain tests and the controller test need them and the latter derives from it. A plain int array inside the struct accepts the int indices used throughout these tests without conversions, and it needs no further header. Each comparison reads 144 variables by name, which should be cheap beside building the page. What the tests pin down in the end is the extent of each edit: which cells change, by how much, and that everything else in both banks stays put.

@@ -55,6 +55,34 @@
         QKeyEvent Event(QEvent::KeyPress, Key, Modifiers);
         QCoreApplication::sendEvent(W, &Event);
     }
+    static constexpr int GridSide = 12;
+    // What the cells of one bank hold, by row and column; a new one is 0 throughout.
+    struct TBankValues {
+        int At[GridSide][GridSide] = {};
+    };
+    TBankValues BankValues(int Bank) {
+        TBankValues Values;
+        for (int X = 0; X < GridSide; ++X)
+            for (int Y = 0; Y < GridSide; ++Y) Values.At[X][Y] = UiInt(Cell(Bank, X, Y));
+        return Values;
+    }
+    // Adds Delta to a rectangle of Values, its arguments in the order of Select.
+    static void AddTo(TBankValues& Values, int X1, int Y1, int X2, int Y2, int Delta) {
+        for (int X = X1; X <= X2; ++X)
+            for (int Y = Y1; Y <= Y2; ++Y) Values.At[X][Y] += Delta;
+    }
+    // Compares every cell of the bank; a failure names the cell and the edit that came before.
+    void ExpectBank(int Bank, const TBankValues& Expected, const char* Edit) {
+        for (int X = 0; X < GridSide; ++X)
+            for (int Y = 0; Y < GridSide; ++Y)
+                EXPECT_EQ(UiInt(Cell(Bank, X, Y)), Expected.At[X][Y]) << Cell(Bank, X, Y) << " after " << Edit;
+    }
+    // Gives every cell of the bank a value other than the one it holds.
+    void SpoilBank(int Bank) {
+        for (int X = 0; X < GridSide; ++X)
+            for (int Y = 0; Y < GridSide; ++Y) SetUi(Cell(Bank, X, Y), UiInt(Cell(Bank, X, Y)) == 0 ? 1 : 0);
+    }
+
     // Renders each sheet of the page (KESTRO_PAGE_SHOTS names a folder).
     static void Shot(QWidget& Page, const char* File) {
         auto* Tabs = Page.findChild<QTabWidget*>("PcCorrections");
@@ -142,6 +170,13 @@
     EXPECT_TRUE(P.BankChanged(1));
     EXPECT_FALSE(P.BankChanged(2));
     EXPECT_EQ(Map()->item(2, 1)->text(), "5");
+    // The same over both banks whole; (0,0) and (0,1) started from 125 and -125, the rest from 0.
+    TBankValues Bank1, Bank2;
+    AddTo(Bank1, 0, 0, 2, 1, 5);
+    Bank1.At[0][0] = 127;
+    Bank1.At[0][1] = -120;
+    ExpectBank(1, Bank1, "+5 on bank 1");
+    ExpectBank(2, Bank2, "+5 on bank 1");
 
     SetUi(Cell(1, 0, 1), -125);
     Select(0, 1, 0, 1);
@@ -166,6 +201,14 @@
     EXPECT_EQ(UiInt(Cell(2, 4, 4)), 0);
     EXPECT_EQ(UiInt(Cell(2, 7, 7)), 0);
     EXPECT_EQ(UiInt(Cell(1, 5, 5)), 0);
+    // The block with the sides above and below it, then the sides left and right of it.
+    AddTo(Bank2, 4, 5, 7, 6, -1);
+    AddTo(Bank2, 5, 4, 6, 4, -1);
+    AddTo(Bank2, 5, 7, 6, 7, -1);
+    ExpectBank(2, Bank2, "Ctrl+Down on bank 2");
+    // Bank 1 has changed only by the -5 on its cell (0,1).
+    Bank1.At[0][1] = -127;
+    ExpectBank(1, Bank1, "Ctrl+Down on bank 2");
     EXPECT_TRUE(P.BankChanged(2));
 
     // Typed values, plain and relative; a text that is no number changes nothing.
@@ -182,11 +225,50 @@
     Map()->item(9, 9)->setText("x");
     EXPECT_EQ(UiInt(Cell(2, 9, 9)), 3);
     EXPECT_EQ(Map()->item(9, 9)->text(), "130");
+    // Only the cell typed into changed: showing the others 127 higher stored nothing.
+    Bank2.At[9][9] = 3;
+    ExpectBank(2, Bank2, "typing on bank 2");
+    ExpectBank(1, Bank1, "typing on bank 2");
 
     // Reset clears only the bank shown, bank 2, so bank 1's 127 stays.
     Find<QPushButton>("BtnMapCorrsReset")->click();
     EXPECT_EQ(UiInt(Cell(2, 9, 9)), 0);
     EXPECT_EQ(UiInt(Cell(1, 0, 0)), 127);
+    ExpectBank(2, TBankValues(), "the reset of bank 2");
+    ExpectBank(1, Bank1, "the reset of bank 2");
+}
+
+TEST_F(CorrectionsPageTest, KeyEditsKeepToTheSelectionAndTheSidesItHas) {
+    ConnectGasEcu();
+    TPageCorrections& P = Page();
+    auto* Smoothing = Find<QCheckBox>("ChMapCorrsSmoothing");
+    TBankValues Bank1;
+
+    // Without smoothing the neighbours of the selection stay.
+    Smoothing->setChecked(false);
+    Select(5, 5, 6, 6);
+    Press(Map(), Qt::Key_Up, Qt::ControlModifier);
+    AddTo(Bank1, 5, 5, 6, 6, 1);
+    ExpectBank(1, Bank1, "Ctrl+Up without smoothing");
+
+    // In a corner of the map the selection has two sides only: here row 2 and column 2.
+    Smoothing->setChecked(true);
+    Select(0, 0, 1, 1);
+    Press(Map(), Qt::Key_Up, Qt::ControlModifier);
+    AddTo(Bank1, 0, 0, 2, 1, 1);
+    AddTo(Bank1, 0, 2, 1, 2, 1);
+    ExpectBank(1, Bank1, "Ctrl+Up in the first corner");
+
+    // And in the opposite corner row 9 and column 9.
+    Select(10, 10, 11, 11);
+    Press(Map(), Qt::Key_Down, Qt::ControlModifier);
+    AddTo(Bank1, 9, 10, 11, 11, -1);
+    AddTo(Bank1, 10, 9, 11, 9, -1);
+    ExpectBank(1, Bank1, "Ctrl+Down in the last corner");
+
+    ExpectBank(2, TBankValues(), "key edits on bank 1");
+    EXPECT_TRUE(P.BankChanged(1));
+    EXPECT_FALSE(P.BankChanged(2));
 }
 
 TEST_F(CorrectionsPageTest, TypeChoiceSetsRangesOfBothBanksOrIsRefused) {
@@ -349,6 +431,7 @@
     // Ctrl+Up raises bank 2's cell (7,7).
     Press(Map(), Qt::Key_Up, Qt::ControlModifier);
     const int Edited2 = UiInt(Cell(2, 7, 7));
+    const TBankValues Sent1 = BankValues(1), Sent2 = BankValues(2);
     // The page stops its polling and shows bank 1 before the write, yet bank 2's edit must still
     // be written.
     P.SetThreadOptions(false);
@@ -364,7 +447,8 @@
     EXPECT_FALSE(P.BankChanged(1));
 
     // Forget on this side, then read what the controller holds.
-    SetUi(Cell(1, 2, 3), 0);
+    SpoilBank(1);
+    SpoilBank(2);
     SetUi(Corr("Tgas", 0, "Value"), 0);
     // Reading again brings back what was written: the edited cell, the grid text, and the -21
     // correction.
@@ -374,6 +458,9 @@
     EXPECT_EQ(Map()->item(2, 3)->text().toInt(), Edited);
     EXPECT_EQ(UiInt(Corr("Tgas", 0, "Value")), -21);
     EXPECT_EQ(UiInt(Cell(2, 3, 4)), Bank2Before);
+    // Every cell of both banks comes back as it was sent, whether it was edited or not.
+    ExpectBank(1, Sent1, "reading back");
+    ExpectBank(2, Sent2, "reading back");
 
     // The live readings mark the cell the engine works in.
     Manager.TimerThread().SetEnabled(true);
